On the year, month and current-year tabs of the set-up dialog, the list of terms has a context menu to tick or clear everything at once, but the list of columns beside it has none. Its columns must be ticked one at a time. Please offer the same two commands on the column list of each of these tabs, leaving locked columns as they are.

Each term tab has two check lists, cbVisTerms for the terms and cbVisCols for the amount columns, and the ticked terms times the ticked columns give the grid columns that the tab shows. Checking ticks or clears cbVisTerms of the frame it has found, then calls frame->Change() once. It does not touch cbVisCols, so a user who wants every amount column, or only one of them, has to click through that list item by item. Each click probably also runs the tab's change notification, which brings the grid's column list in line again.

I give each tab's column list a menu of its own, with the same captions, "Выделить все" and "Отменить все". The alternative is to bind PeriodMenu to cbVisCols as well, but its handlers end in Checking(bool), which knows the value and the frame but not which list was right-clicked. Choosing between the two lists there would need extra state that is set before the popup opens. A menu built for one frame can capture that frame in its OnClick handlers, so it does not depend on the active page, and PeriodMenu keeps its two items and its meaning.

The rule for locked items must be the same in both lists: an item for which ItemEnabled(i) is false keeps its tick. The edit mode fixes certain columns as ticked and locked, so clearing them here would contradict the mode. I therefore move the loop out of Checking into CheckItems, which takes a TCheckListBox, and call it for both lists. SetChecked from code does not raise OnClickCheck, so the new handlers call Frame->Change() themselves, once after the loop, just as Checking does. The comment above PeriodMenu speaks of the check lists of the tabs in general, so it now has to say that the menu is for the term lists.

Take a column list of four items where item 0 is locked and ticked and items 1 to 3 are free and unticked. At present Checking(true) on that tab ticks the free terms and leaves the four columns as they are, so showing them all takes three clicks. With the new menu, "Выделить все" ticks items 1 to 3 and raises one Change. "Отменить все" afterwards clears items 1 to 3 and leaves item 0 ticked, again with one Change. If every column is locked, no tick changes, but Change still runs, as it already does for a list of locked terms.

A test should run both commands on a column list with a locked item and check the ticks, the single OnChange, and that cbVisTerms is unaffected. It should also confirm that Checking still leaves cbVisCols alone. The menus are owned by the dialog and their items by the menu, which matches how PeriodMenu and CheckAll are created, so nothing needs to be freed separately.

@@ -64,6 +64,34 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(frame);
     return page;
+}
+
+// Ticks or clears a whole check list. Locked items keep their tick.
+void CheckItems(TCheckListBox* List, bool Value)
+{
+    for (int i = 0; i < List->Count(); ++i)
+        if (List->ItemEnabled(i))
+            List->SetChecked(i, Value);
+}
+
+// Gives a tab's column list its own menu to tick or clear all columns. The items know their frame,
+// so they do not depend on the active page.
+void AddColumnMenu(TComponent* Owner, Tfr_TermSetup* Frame)
+{
+    auto* menu = new TPopupMenu(Owner);
+    auto addItem = [menu, Frame](const QString& Caption, bool Value) {
+        auto* item = new TMenuItem(menu);
+        item->SetCaption(Caption);
+        item->OnClick = [Frame, Value](TComponent*) {
+            CheckItems(Frame->cbVisCols, Value);
+            // Ticks set in code raise no click event, so the frame is told here, once.
+            Frame->Change();
+        };
+        menu->Items()->Add(item);
+    };
+    addItem(QStringLiteral("Выделить все"), true);
+    addItem(QStringLiteral("Отменить все"), false);
+    new TPopupMenuBinding(Frame->cbVisCols, menu);
 }
 
 } // namespace
@@ -122,7 +150,9 @@
     fr_ProfileSetup->actApply->OnExecute = [this](TComponent* Sender) { fr_ProfileSetupactApplyExecute(Sender); };
     fr_GridSetupList->actRestore->OnExecute = [this](TComponent* Sender) { fr_GridSetupListactRestoreExecute(Sender); };
 
-    // One menu serves the check lists of all three term tabs; Checking finds the list that is
+    for (Tfr_TermSetup* frame : YearMonthCur())
+        AddColumnMenu(this, frame);
+    // One menu serves the term lists of all three term tabs; Checking finds the list that is
     // meant by the active page.
     PeriodMenu = new TPopupMenu(this);
     PeriodMenu->SetName(QStringLiteral("PeriodMenu"));
@@ -413,9 +443,7 @@
     if (!frame)
         return;
     // Locked items keep their tick; the change then goes on as a click's does.
-    for (int i = 0; i < frame->cbVisTerms->Count(); ++i)
-        if (frame->cbVisTerms->ItemEnabled(i))
-            frame->cbVisTerms->SetChecked(i, Value);
+    CheckItems(frame->cbVisTerms, Value);
     // One notification after the loop, so the column list is matched once and not for each item.
     frame->Change();
 }
